The activity stream tests compare texts with their expected wording in English only. The one German check looks at how the status line begins, so a decision, comment, approval or resolution text that ignored a change of language would go unnoticed.

Check all six kinds of text, with wording and looks, in every language the app ships, and also when no language is set and the device's preference decides. Cover an item that leaves out its decision, target status, resolution, comment author or date where that is unchecked today. Existing checks must stay, and no test may leave language settings changed.

The expected wording in these tests goes through `L()`, which asks `Bundle` for a key in whatever language is in force. The table in `TextsCarryTheLooksOfTheirParts` is built after `SetUp()` has bound English, and nothing in that test changes the language. So the full comparison of wording and looks happens in English alone.

The language test does switch to German, but it builds only a status line there. It checks that the German string differs from the English one and that it starts with `L("requestStatusChangedTo")`. The looks of the German text and whatever follows that opening are not compared with anything.

Take an approval line for `{"friendlyDate":"Monday"}` and suppose its builder kept the wording of its first use in a static variable. Under the present lines the table expects `strong|` plus the English wording and a space, then `date|Monday`, and it passes. The German check never builds an approval line, so the mistake survives. Once the same item is compared in each language in turn, the kept wording no longer matches as soon as a language with different wording comes up.

The header of `ActivityStreamEntry` promises that texts are read from the string table when the item is built. That promise covers all the builders, so the check should cover them too. The table already describes nearly all of this behaviour, which makes it the right thing to reuse. Writing a second, smaller German table would duplicate the expectations and let the two drift apart.

The obstacle is that the table is local to one test and its expected strings are fixed at construction. I turn it into a static function of the fixture, `textCases()`, which computes the lists anew at each call. The case type moves to namespace scope so that the function can return it. A helper, `expectTexts()`, fetches fresh cases and compares them, and it takes the language as a label so that a failure says which one was in force.

For the set of languages I prefer `Bundle::localizations()` to a hand-written pair of codes, because it lists every shipped folder and a translation added later is then covered without touching the test. The danger of a list obtained at run time is that it can be empty and the loop then checks nothing. I therefore assert first that it contains `en` and `de`, and inside the loop I assert that `Bundle::languagePath()` has a value after the language is set.

A parameterised test suite would be the other natural way to repeat the table per language. I do not choose it because it needs a second fixture class and an instantiation, while the file loops over its cases and streams a name on failure everywhere else. A plain loop gives the same coverage, and the language name in the message is enough to find the culprit.

The decision line is missing from the table, because its own test handles it. I add a row for it, otherwise the language loop would skip that one builder. For `{"decision":"Approved","toStatus":"In progress"}` the row expects `none|` with `L("yourRequestWas")` and a space, `approved|APPROVED`, `none| ` with `L("statusChangedTo")` and a space, and `target|IN PROGRESS`. The separate decision test stays as it is, since it covers the different spellings of the decision and pins the colours.

The table also blurs empty and absent members. The decision title without a decision uses `"decision":""`, and the resolution without one uses `"resolution":""`. An item that lacks the member altogether is a different input, and the headers say that the text is empty in that case as well. I add rows for an absent decision in both decision texts, for an absent target status and for an absent resolution, each expecting an empty list.

Dates and authors behave differently, because a missing one drops only its own part and leaves the separators. Today that is checked for the status line without a date and for the comment title without an author. With the new rows, `{"author":"Bo"}` must give `plain|Bo` and `none| `, and `{}` must give just `none| `. An approval line built from `{}` must keep its trailing space inside the strong span, and a resolution line without a date must end in `plain|. `.

There is one more route by which a language takes effect. According to `Bundle`, a code without a folder removes the binding, and the device's preferred languages decide again. Every test here starts with English bound, so this default is never exercised. I set the preferences to `de`, pass the code `xx`, confirm that nothing is bound and that the preferred localization is `de`, and then compare the status line with the text from bound German before running the whole table.

That test changes the preferred languages, which are process-wide just like the bound language. `SetUp()` therefore remembers them and `TearDown()` puts them back, so a later test in the same process sees what it would have seen otherwise. Doing this in the fixture rather than at the end of the test also covers a failed `ASSERT_`, which returns from the test body early.

In the existing language test I keep both checks and add the way back: after German, English is set again and the status line must equal the first string. This catches a text that is refreshed once and then stuck. The item is parsed only once there, so the check also shows that the same `Json` value can be read in several languages.

One limit is deliberate. A key missing from a translation reads as the key itself, and `L()` and the builder then agree on it, so these tests do not prove that a translation is complete. I could compare each wording with its key, but whether all shipped tables are complete still has to be checked, and that question belongs to tests of `Bundle`. What these tests pin down is that the builders use the right keys, in the language in force, with the right looks.

@@ -2,8 +2,10 @@
  * Checks how one JSON item of an activity stream becomes a kind, a styled text or an avatar link.
  * Most text tests send a JSON literal through parse() to a static ActivityStreamEntry builder,
  * flatten the result with spans() and compare it with a list of "look|text" strings. Expected
- * wording comes from Bundle through L(), so the tests depend on the language set at that moment,
- * which the fixture puts back to English around each test.
+ * wording comes from Bundle through L(), so an expected list holds only for the language in force
+ * when it was made. textCases() therefore makes its lists anew at each call, and a test that
+ * changes the language calls it again. The fixture puts the language back to English around each
+ * test.
  */
 #include "details/ActivityStreamEntry.h"
 
@@ -72,13 +74,37 @@
     return out;
 }
 
+// One item, the builder it goes through and the spans expected of its text.
+struct TextCase {
+    const char *name;
+    AttributedString (*build)(const Json &);
+    const char *item;
+    // Worded in the language in force when the case was made. An empty list means that the builder
+    // must return no text at all.
+    QStringList spans;
+};
+
 class ActivityStreamEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Bundle::setLanguage(QStringLiteral("en")); }
-    // The language outlives a test, so the one that switches to German must not leave it set for
-    // whatever runs next in the same process.
-    void TearDown() override { Bundle::setLanguage(QStringLiteral("en")); }
+    void SetUp() override
+    {
+        preferredLanguages_ = Bundle::preferredLanguages();
+        Bundle::setLanguage(QStringLiteral("en"));
+    }
+    // The language and the device's preferences outlive a test, so one that changes them must not
+    // leave them set for whatever runs next in the same process.
+    void TearDown() override
+    {
+        Bundle::setPreferredLanguages(preferredLanguages_);
+        Bundle::setLanguage(QStringLiteral("en"));
+    }
     static QString L(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
+    static QList<TextCase> textCases();
+    // Compares every text case in the language in force; the argument only names it in failures.
+    static void expectTexts(const QString &language);
+
+private:
+    QStringList preferredLanguages_;
 };
 
 // The type is matched exactly, including case. A type that is not a string, a missing one and an
@@ -103,22 +129,18 @@
         EXPECT_EQ(ActivityStreamEntry::kindOf(parse(item)), kind) << item;
 }
 
-TEST_F(ActivityStreamEntryTest, TextsCarryTheLooksOfTheirParts)
-{
-    struct Case {
-        const char *name;
-        AttributedString (*build)(const Json &);
-        const char *item;
-        // An empty list means that the builder must return no text at all.
-        QStringList spans;
-    };
+// The cases of all text builders, worded in the language in force at the call. A result kept
+// across a change of language would still expect the old wording.
+QList<TextCase> ActivityStreamEntryTest::textCases()
+{
     const QString thisRequest = L("thisRequest");
     const QString changed = L("requestStatusChangedTo");
     // A missing name, author or date only drops its own part and leaves the separators, while a
-    // missing status or an empty decision or resolution empties the whole text. The status line
-    // keeps the status as written, but the resolution line turns "Resolved" into "RESOLVED". The
-    // decision title leaves out the friendlyDate it is given.
-    const Case cases[] = {
+    // missing status or an empty or missing decision or resolution empties the whole text. The
+    // status line keeps the status as written, but the resolution line turns "Resolved" into
+    // "RESOLVED", and the decision line upper-cases its target status too. The decision title
+    // leaves out the friendlyDate it is given.
+    return {
         {"decision title", ActivityStreamEntry::decisionTitle,
          R"({"approverName":"Ann","decision":"approved","friendlyDate":"Today"})",
          {u"strong|Ann "_s, u"plain|approved "_s + thisRequest}},
@@ -126,6 +148,16 @@
          {u"strong| "_s, u"plain|declined "_s + thisRequest}},
         {"decision title without a decision", ActivityStreamEntry::decisionTitle,
          R"({"approverName":"Ann","decision":""})", {}},
+        {"decision title with the decision absent", ActivityStreamEntry::decisionTitle,
+         R"({"approverName":"Ann"})", {}},
+        {"decision line", ActivityStreamEntry::decisionLine,
+         R"({"decision":"Approved","toStatus":"In progress"})",
+         {u"none|"_s + L("yourRequestWas") + u' ', u"approved|APPROVED"_s,
+          u"none| "_s + L("statusChangedTo") + u' ', u"target|IN PROGRESS"_s}},
+        {"decision line with the target status absent", ActivityStreamEntry::decisionLine,
+         R"({"decision":"approved"})", {}},
+        {"decision line with the decision absent", ActivityStreamEntry::decisionLine,
+         R"({"toStatus":"Done"})", {}},
         {"status line", ActivityStreamEntry::statusLine, R"({"status":"Waiting","friendlyDate":"Yesterday"})",
          {u"plain|"_s + changed + u' ', u"strong|Waiting"_s, u"plain|. "_s, u"date|Yesterday"_s}},
         {"status line without a date", ActivityStreamEntry::statusLine, R"({"status":"Waiting"})",
@@ -135,17 +167,54 @@
          {u"plain|Bo"_s, u"none| "_s, u"date|Today 9:30"_s}},
         {"comment title without an author", ActivityStreamEntry::commentTitle, R"({"friendlyDate":"Today"})",
          {u"none| "_s, u"date|Today"_s}},
+        {"comment title without a date", ActivityStreamEntry::commentTitle, R"({"author":"Bo"})",
+         {u"plain|Bo"_s, u"none| "_s}},
+        {"comment title without author and date", ActivityStreamEntry::commentTitle, R"({})", {u"none| "_s}},
         {"approval requested", ActivityStreamEntry::approvalRequestedLine, R"({"friendlyDate":"Monday"})",
          {u"strong|"_s + L("requestRequiresApproval") + u' ', u"date|Monday"_s}},
+        {"approval requested without a date", ActivityStreamEntry::approvalRequestedLine, R"({})",
+         {u"strong|"_s + L("requestRequiresApproval") + u' '}},
         {"resolution", ActivityStreamEntry::resolutionLine,
          R"({"status":"Resolved","resolution":"Done","friendlyDate":"Now"})",
          {u"plain|"_s + changed + u' ', u"strong|RESOLVED"_s, u"plain| "_s + L("withResolution") + u' ', u"strong|Done"_s,
           u"plain|. "_s, u"date|Now"_s}},
         {"resolution without one", ActivityStreamEntry::resolutionLine, R"({"status":"Resolved","resolution":""})", {}},
         {"resolution without a status", ActivityStreamEntry::resolutionLine, R"({"resolution":"Done"})", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(spans(c.build(parse(c.item))), c.spans) << c.name;
+        {"resolution with the resolution absent", ActivityStreamEntry::resolutionLine,
+         R"({"status":"Resolved"})", {}},
+        {"resolution without a date", ActivityStreamEntry::resolutionLine,
+         R"({"status":"Resolved","resolution":"Done"})",
+         {u"plain|"_s + changed + u' ', u"strong|RESOLVED"_s, u"plain| "_s + L("withResolution") + u' ', u"strong|Done"_s,
+          u"plain|. "_s}},
+    };
+}
+
+void ActivityStreamEntryTest::expectTexts(const QString &language)
+{
+    const QList<TextCase> cases = textCases();
+    for (const TextCase &c : cases)
+        EXPECT_EQ(spans(c.build(parse(c.item))), c.spans) << c.name << ", language " << language.toStdString();
+}
+
+TEST_F(ActivityStreamEntryTest, TextsCarryTheLooksOfTheirParts)
+{
+    expectTexts(QStringLiteral("en"));
+}
+
+// The builders run in one process for all languages, so wording kept from an earlier language
+// fails here as soon as the next one words it differently.
+TEST_F(ActivityStreamEntryTest, TextsCarryTheSameLooksInEveryShippedLanguage)
+{
+    const QStringList languages = Bundle::localizations();
+    // Without these two an empty list would pass with nothing checked.
+    ASSERT_TRUE(languages.contains(QStringLiteral("en")));
+    ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+    for (const QString &language : languages) {
+        Bundle::setLanguage(language);
+        // A code that binds nothing would check the device's language under this one's name.
+        ASSERT_TRUE(Bundle::languagePath().has_value()) << language.toStdString();
+        expectTexts(language);
+    }
 }
 
 TEST_F(ActivityStreamEntryTest, TheDecisionLineColoursTheDecisionByItsLowerCasedText)
@@ -195,6 +264,24 @@
     // since L() reads the same table as the builder.
     EXPECT_NE(english, german);
     EXPECT_TRUE(german.startsWith(L("requestStatusChangedTo"))) << german.toStdString();
+    // The way back counts too: a text that changes its language only once would stay German.
+    Bundle::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(ActivityStreamEntry::statusLine(item).string(), english);
+}
+
+TEST_F(ActivityStreamEntryTest, TextsFollowTheDeviceWhenNoLanguageIsBound)
+{
+    const Json item = parse(R"({"status":"Offen"})");
+    Bundle::setLanguage(QStringLiteral("de"));
+    const QString german = ActivityStreamEntry::statusLine(item).string();
+
+    Bundle::setPreferredLanguages({QStringLiteral("de")});
+    // No shipped folder has this code, so the call only takes the binding away.
+    Bundle::setLanguage(QStringLiteral("xx"));
+    ASSERT_FALSE(Bundle::languagePath().has_value());
+    ASSERT_EQ(Bundle::preferredLocalization(), QStringLiteral("de"));
+    EXPECT_EQ(ActivityStreamEntry::statusLine(item).string(), german);
+    expectTexts(QStringLiteral("de by the device's choice"));
 }
 
 TEST_F(ActivityStreamEntryTest, AvatarsAlwaysAskForAPng)
